Reading the excluded calendars from standard input costs more than it needs to. The whole JSON text is first turned into a tree of values, including entries that are then passed over, and the ids are copied out of that tree. An input that is not an array at all is still parsed to its end before it is refused. Please keep just the ids while the input is read, and refuse a top-level value that is no array as soon as it begins. Which calendars are excluded and which inputs fail with read_failed must stay as they are.

Today `excluded_calendars` does its work in two passes. It hands the input to `nlohmann::json::parse` with exceptions switched off and gets a complete value tree in `list`. It then checks that the tree is an array, and loops over the entries to copy each string into `excluded`. The tree serves no other purpose, and it dies when the function returns.

The cost lies in what that tree holds. Each number, nested array or object in the input becomes a stored value, although the loop passes over everything that is not a string. The ids themselves exist twice for a while, once in the tree and once in the set, because `id.get<std::string>()` returns a copy. For a short list this is small, and I do not expect a dramatic gain. Still, the function wants a flat set of strings, so an intermediate structure that grows with irrelevant content is the wrong shape for the job.

The second weakness is the order of the checks. `is_array()` can only be asked once parsing has finished, so a large object on standard input is built completely and then thrown away with a `ReadError`. The first token already decides that such an input is no list.

The library has an event interface, `json_sax_t`, whose callbacks receive each value as the parser meets it, and `sax_parse` drives it. I write a small `ExclusionCollector` on top of it. It holds a reference to the set and a nesting depth. A string at depth 1 stands directly in the top-level array and is moved into the set, and any other value inside the list is let through without being kept. A callback that returns false ends the parse, and `sax_parse` then returns false, which becomes the same `ReadError(Failure::readFailed)` as now.

The present call suggests a smaller alternative, because its second argument, the `nullptr`, is the place for a parser callback. Such a callback could record strings and discard nested values as they come. However, it filters a tree that is still being built, and its return value means "keep this value", not "go on parsing". A wrong top-level value would therefore still be read to the end. A null result would also become ambiguous, since it could mean a literal `null` in the input or a top-level value that the callback itself dropped. The event interface keeps these two meanings apart.

Take `["a", 5, ["b"]]`. The present lines build an array of three values, one of them an array of its own, and the loop then inserts only `"a"`. With the collector, the opening bracket sets `m_depth` to 1 and `"a"` goes into the set. The 5 only answers that it is inside a list. The inner bracket raises `m_depth` to 2, so `"b"` is not taken, and the two closing brackets bring the depth back to 0. The set holds `"a"` in both cases, but nothing else has been stored on the way.

Take `{"a": ["b"]}` as the refused case. At present the object and its inner array are built, `is_array()` is false and the function throws. In the new code `start_object` finds the depth at 0 and returns false, so the parse ends before the key is read, and the same exception follows. A bare `"a"` or `5` is refused in the same way, because `in_list()` is false at depth 0. The string callback inserts only at depth 1, so a top-level string never reaches the set.

Malformed input needs some care, because ids may already have been taken when the error appears. With `["a",` the collector has inserted `"a"` before `parse_error` returns false. That does no harm: `excluded` is a local variable, the function throws instead of returning it, and no caller receives a partial list. Text after the closing bracket must fail as well. `sax_parse` is strict by default and should report it through `parse_error`, just as `parse` rejects it now. A number too large for a double should probably take the same route, and that is worth confirming with a case of its own.

Little else has to change. The early return for empty input stays in front of the parser, so an empty text still means no exclusions. The set takes strings by `std::move`, which the event interface permits for the string it passes, so `<utility>` is now included by name, and `<cstddef>` comes in for the depth and size types. The comment about a discarded value no longer applies, so the new comment says what makes the parse stop. The opening description of the file now says that the exclusions are collected while the input is parsed.

The tests already run `run_command` with an empty text, with `[]`, and with a list that has a 7 between two ids, and these must give the same snapshots as before. I would pin down the cases where the depth matters: a string in a nested array, a string as a member of an object inside the list, and an id that follows such a nested value and must still be excluded. On the failing side I would cover an object, a bare string and a bare number at the top level, a list that breaks off after a valid id, and a valid list followed by stray text. All of these should end with status 1 and `read_failed`.

@@ -1,8 +1,8 @@
 /*
  * Carries out one run, from arguments and standard input to a status with a snapshot or a failure
- * word. The overload with a sink does the work: it parses the exclusions, fills a ReadRequest,
- * reads the cache and writes the snapshot, turning exceptions into status 1. The other overload
- * hands it a sink that appends to a string.
+ * word. The overload with a sink does the work: it collects the exclusions while parsing the
+ * input, fills a ReadRequest, reads the cache and writes the snapshot, turning exceptions into
+ * status 1. The other overload hands it a sink that appends to a string.
  */
 #include "agendafetch/command.h"
 
@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace agendafetch {
 
@@ -21,22 +23,69 @@
 // Enough to crowd any machine this runs on; a larger count is more likely a typing slip.
 constexpr unsigned kHelperThreadOverrideLimit = 64;
 
+// Takes the excluded ids out of the input while it is parsed, so that no value tree is built. Only
+// strings directly in the top-level array count: ["a", 5, ["b"]] excludes only "a". A callback
+// that returns false ends the parse.
+class ExclusionCollector final : public nlohmann::json::json_sax_t {
+public:
+    explicit ExclusionCollector(std::unordered_set<std::string>& excluded) : m_excluded(excluded) {}
+
+    // Inside the list these are passed over; at the top level they are refused.
+    bool null() override { return in_list(); }
+    bool boolean(bool /*value*/) override { return in_list(); }
+    bool number_integer(number_integer_t /*value*/) override { return in_list(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return in_list(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+        return in_list();
+    }
+    bool binary(binary_t& /*value*/) override { return in_list(); }
+
+    bool string(string_t& value) override {
+        if (m_depth == 1) {
+            m_excluded.insert(std::move(value));
+        }
+        return in_list();
+    }
+
+    bool start_array(std::size_t /*size*/) override {
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+
+    // An object at the top level is refused here, so depth 1 is always the top-level array.
+    bool start_object(std::size_t /*size*/) override { return m_depth++ > 0; }
+    bool key(string_t& /*name*/) override { return true; }
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool in_list() const { return m_depth > 0; }
+
+    std::unordered_set<std::string>& m_excluded;
+    std::size_t m_depth = 0;
+};
+
 std::unordered_set<std::string> excluded_calendars(std::string_view input) {
     std::unordered_set<std::string> excluded;
     if (input.empty()) {
         return excluded;
     }
-    // With exceptions switched off, malformed JSON gives a discarded value, which is no array and
-    // so fails the check below.
-    const nlohmann::json list = nlohmann::json::parse(input, nullptr, false);
-    if (!list.is_array()) {
+    // The parse stops with false at malformed JSON and at a top-level value that is no array; ids
+    // taken before that are dropped with the exception.
+    ExclusionCollector collector(excluded);
+    if (!nlohmann::json::sax_parse(input, &collector)) {
         throw ReadError(Failure::readFailed);
-    }
-    // Entries that are not strings are passed over, so ["a", 5] excludes only "a".
-    for (const nlohmann::json& id : list) {
-        if (id.is_string()) {
-            excluded.insert(id.get<std::string>());
-        }
     }
     return excluded;
 }
